Mounted volumes whose path contains a space go missing when the `df` listing has no file system type column. A row such as `/dev/disk4s1 1000 400 600 40% /Volumes/My Disk` is read as if it had that column, so its numbers and path come from the wrong places. Such volumes should be listed with their full path and correct sizes. Rows with a type column must read as they do today.

The layout of a row is decided by its piece count alone. Seven or more pieces set `typed`, and exactly six mean there is no type column. That works until a mount path in the untyped layout contains a space, because `splitWhitespace` then cuts the path as well and the row reaches seven pieces. The typed branch already joins a path from several pieces, but the untyped branch takes only `pieces[5]`, so neither branch can read such a row.

Take `/dev/disk4s1 1000 400 600 40% /Volumes/My Disk`. It has seven pieces, so today `typed` is true. The mount path becomes `Disk`, `1000` goes to `isListedVolume` as the file system type, and the size is read from `400`. The free space is read from `40%`, which `parseInteger` rejects because it is not a whole number. `available` therefore stays empty, and the row is probably discarded by the validity check that follows. With the new condition the row counts as untyped: the path is `/Volumes/My Disk`, the size is 1000 and the free space is 600.

Raising the piece limit cannot help, since the typed and untyped layouts overlap at seven pieces and above. The content of the row does tell them apart. In the untyped layout the percentage is `pieces[4]` and the path starts at `pieces[5]`, while in the typed layout `pieces[4]` is the free space. I therefore treat a long row as untyped only when `pieces[4]` ends with a percent sign and `pieces[5]` starts with a slash. This cannot take a readable row away from the typed branch, because a value ending in a percent sign never parses as the free space there.

The slash test matters for listings that put inode counts after the percentage. In `/dev/disk4s1 1000 400 600 40% 12 88 12% /`, `pieces[5]` is `12`. Without the slash test, the mount path would become `12 88 12% /`. With it, the row stays in the typed branch and still gets no free space, as it does now. A six-piece row also reads as before, because joining from `pieces[5]` then yields that single piece. Both branches now need the same joining, so I move the loop into a small helper that takes the index of the first piece. A run of several spaces inside a path still comes back as one, now in both layouts. Untyped rows continue to skip the volume filter, as they have no type to give it.

A test should pin the untyped example above, including its path, and a path with two spaces in it. It should also cover `/dev/sda1 ext4 1000 400 600 40% /mnt/My Disk`, where the size must still be 1000 and the free space 600. The row with inode counts deserves a case of its own, to show that no volume with a garbled path appears. The comment saying that seven pieces mean a type column would become false, so it has to change too.

@@ -33,6 +33,18 @@
     bundle.totalThreads = threads;
     bundle.guiAppCount = std::ranges::count_if(processes, [](const ProcessEntry& p) { return p.isGUIApp; });
     bundle.processes = std::move(processes);
+}
+
+// The mount path of a df row, whose pieces from `first` on are joined by one space each. A run of
+// several spaces in a path comes back as one.
+std::string mountPathFrom(const std::vector<std::string_view>& pieces, std::size_t first)
+{
+    std::string path;
+    for (std::size_t index = first; index < pieces.size(); ++index) {
+        path += index > first ? " " : "";
+        path += pieces[index];
+    }
+    return path;
 }
 
 // The first line of a section, or an empty text when there is none.
@@ -246,24 +258,23 @@
         std::string mountPath;
         std::optional<std::int64_t> size;
         std::optional<std::uint64_t> available;
-        // Seven or more pieces mean a type column in second place. In "/dev/sda1 ext4 1000 400 600
-        // 40% /mnt/My Disk" the size is piece 2, the free space piece 4, and pieces 6 and 7 are
-        // joined to "/mnt/My Disk". A run of several spaces in a path comes back as one.
-        const bool typed = pieces.size() >= 7;
+        // With a type column in second place, as in "/dev/sda1 ext4 1000 400 600 40% /mnt/My Disk",
+        // the size is piece 2, the free space piece 4, and the path starts at piece 6. A path with
+        // spaces can bring a row without that column to seven pieces too; there the percentage is
+        // piece 4 and the path starts at piece 5.
+        const bool typed
+            = pieces.size() >= 7 && !(pieces[4].ends_with('%') && pieces[5].starts_with('/'));
         if (typed) {
-            for (std::size_t index = 6; index < pieces.size(); ++index) {
-                mountPath += index > 6 ? " " : "";
-                mountPath += pieces[index];
-            }
+            mountPath = mountPathFrom(pieces, 6);
             if (!linux_rules::isListedVolume(lowercasedAscii(pieces[1]), mountPath)) {
                 continue;
             }
             size = parseInteger<std::int64_t>(pieces[2]);
             available = parseInteger<std::uint64_t>(pieces[4]);
-        } else if (pieces.size() == 6) {
+        } else if (pieces.size() >= 6) {
             // Without the type column each number sits one place earlier, and the volume filter is
             // skipped for lack of a type.
-            mountPath = std::string(pieces[5]);
+            mountPath = mountPathFrom(pieces, 5);
             size = parseInteger<std::int64_t>(pieces[1]);
             available = parseInteger<std::uint64_t>(pieces[3]);
         } else {
